A static marked for right-to-left reading or right alignment through its extended window styles loses both when its text needs script drawing. Such text should be drawn with the reading order and alignment the window asks for, because Arabic and Hebrew dialogs depend on them.

Paint passes UTKScriptText::Draw a format built from GetStyle() alone. Reading order is not an ordinary static style: it is WS_EX_RTLREADING, and right alignment can likewise be requested with WS_EX_RIGHT. Both are extended styles, which this call never consults. The loss falls on the texts that need them most, since Paint is the path for text the system's static does not draw properly. An Arabic title containing a Latin word can have its parts ordered as if the sentence ran left to right.

I will combine the two style words in a small file-local function and leave TextFormat as it is. Its single-argument form is public and a test already compares its results for given styles, so giving it another meaning or parameter would reach beyond this need. For WS_EX_RIGHT, I replace the type with SS_RIGHT before calling TextFormat, because Windows documents that extended style as having the same effect as SS_RIGHT on a static. Adding DT_RIGHT afterwards would be worse: a centred static would then carry DT_CENTER and DT_RIGHT together. WS_EX_RTLREADING simply adds DT_RTLREADING to the result.

Take a static with SS_LEFT and WS_EX_RTLREADING. Today Draw receives TextFormat(SS_LEFT) with no reading-order flag; with the new function it receives the same value plus DT_RTLREADING, still left aligned. If WS_EX_RIGHT is set as well, TextFormat is given SS_RIGHT instead of SS_LEFT, and DT_RTLREADING is added to that. SS_NOPREFIX and the other bits outside SS_TYPEMASK survive the replacement. With neither extended style set, the format is exactly TextFormat(GetStyle()), so ordinary statics do not change.

The comment above the class names TextFormat as the source of Paint's flags, so it has to name the new function. UTKScriptText::Draw promises DrawTextW's contract, so it probably honours DT_RTLREADING, but its handling of a mixed Arabic and Latin line still has to be checked. A test should print such a text with and without WS_EX_RTLREADING and compare the order of the runs, then check that WS_EX_RIGHT on a centred static gives the same picture as SS_RIGHT.

@@ -8,11 +8,29 @@
 
 #include <string>
 
+namespace {
+
+// The DrawText format of a static's styles and extended styles together.
+UINT WindowTextFormat(DWORD style, DWORD exStyle)
+{
+    // For a static WS_EX_RIGHT means the same as SS_RIGHT, so it takes the place of the type.
+    if ((exStyle & WS_EX_RIGHT) != 0) {
+        style = (style & ~static_cast<DWORD>(SS_TYPEMASK)) | SS_RIGHT;
+    }
+    UINT format = ScriptTextStatic::TextFormat(style);
+    if ((exStyle & WS_EX_RTLREADING) != 0) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+}  // namespace
+
 // Chooses, each time the text is shown, between the system's own drawing and the script drawing.
 // Painting, printing and setting the text each ask NeedsScripts first; a plain text goes to
-// Default, any other to Paint, which takes its flags from TextFormat. Nothing is cached: text,
-// font and styles are read from the window each time, so a change of one of them needs no notice
-// here.
+// Default, any other to Paint, which takes its flags from WindowTextFormat. Nothing is cached:
+// text, font and styles are read from the window each time, so a change of one of them needs no
+// notice here.
 IMPLEMENT_DYNAMIC(ScriptTextStatic, CStatic)
 
 BEGIN_MESSAGE_MAP(ScriptTextStatic, CStatic)
@@ -146,6 +164,6 @@
     }
     CSelectGuard font(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     UTKScriptText::Draw(dc, text.c_str(), static_cast<int>(text.size()), &client,
-                        TextFormat(GetStyle()));
+                        WindowTextFormat(GetStyle(), GetExStyle()));
     ::RestoreDC(dc, savedState);
 }
